The diraccess tests never use tlockguard directly, although its header calls it the one way the library takes the lock. Please cover it: a guard on a file holds the shared lock until its scope ends, a nested guard gives back just its own enter, an exception still leaves the lock, and a guard on an orphaned file raises edirgone. A lock left held would block other users of the tree.

The header makes two promises about tlockguard that these cases do not pin down directly. The guard leaves the lock also when its scope ends by an exception, and its constructor for a tdiraccessfilebase raises edirgone when the owner is gone. The library probably relies on the guard when it registers and destroys files, so an ordinary scope gets some indirect coverage from balanced enter and leave counts. Such totals, taken afterwards, do not show that the lock is held while the guard lives, and they say nothing about a scope that an exception ends.

The orphan case already has what the second promise needs. At the point before first.reset(), the tree is gone and both files still hold references, so second is an orphan with a live lock holder. Today the case does nothing there but go on to release the files. I construct a guard on *second at that point, expect edirgone, and compare counts.enters with counts.leaves straight away. The comparison matters because a constructor that throws never gets its destructor run, so an enter made before the refusal would stay open. I do not require that enters stays unchanged, because the header does not say whether the owner is examined before or after the lock is taken. I also check only the exception type, since the header names no message for the guard.

The scope behaviour gets a case of its own with a counting sync. Opening /x should account for one enter and one leave, because registration goes through the lock. A guard on *file then gives 2 enters and 1 leave inside its scope, and 2 leaves after it. Putting a guard on the file inside one on tree.lock brings the counts to 4 enters and 3 leaves once the inner guard has gone, and to 4 and 4 after the outer one. This uses both constructors and shows that they work on the same holder. Finally, a scope that throws Exception while a guard is alive must end at 5 and 5. If the guard missed its release on that path, leaves would stay at 4 and the last check would fail.

I considered checking this with tmutexsync, the real recursive mutex. A lock that stays held would then show up only from a second thread, and as a hang instead of a failed comparison. The counting sync gives exact numbers on one thread, so it is the better tool here. It does not prove mutual exclusion, but that is the job of the mutex and not of the guard.

The order of declarations matters in the new case. The counts have to be declared before the tree, because the sync holds a reference to them and still reports enters, leaves and its own destruction while the file and the tree are destroyed. The exact numbers rest on registration taking the lock once, so a change there would also require these numbers to be adjusted.

@@ -101,6 +101,11 @@
     EXPECT_EQ(error.message(), "diraccess object gone when trying to lock");
   }
 
+  // A guard is refused as well. Its destructor does not run then, so the constructor itself must
+  // not leave the lock held.
+  EXPECT_THROW(tlockguard guard(*second), edirgone);
+  EXPECT_EQ(counts.enters, counts.leaves);
+
   first.reset();
   EXPECT_EQ(lock->refcount, 1);
   EXPECT_EQ(counts.destroyed, 0);
@@ -131,6 +136,35 @@
   EXPECT_EQ(counts.destroyed, 1);
 }
 
+// A guard holds the lock exactly as long as its scope lasts, whether the scope runs to its end or
+// an exception cuts it short.
+TEST(diraccess, aguardleavesthelockhoweveritsscopeends) {
+  // Declared first, since the sync still reports to it while the file and the tree are destroyed.
+  tsynccounts counts;
+  tprobetree tree;
+  tree.lock->sync = std::make_unique<tcountingsync>(counts);
+  auto file = tree.openfile(u"/x"); // registration is the first enter and leave
+  {
+    tlockguard guard(*file);
+    EXPECT_EQ(counts.enters, 2);
+    EXPECT_EQ(counts.leaves, 1);
+  }
+  EXPECT_EQ(counts.leaves, 2);
+
+  {
+    tlockguard outer(tree.lock);
+    { tlockguard inner(*file); }
+    // The inner guard gives back its own enter and not the outer one's.
+    EXPECT_EQ(counts.enters, 4);
+    EXPECT_EQ(counts.leaves, 3);
+  }
+  EXPECT_EQ(counts.leaves, 4);
+
+  EXPECT_THROW({ tlockguard guard(*file); throw Exception("scope cut short"); }, Exception);
+  EXPECT_EQ(counts.enters, 5);
+  EXPECT_EQ(counts.leaves, 5);
+}
+
 // A file without an owner or a lock has nothing to unregister from, and its destructor has to cope
 // with both being null.
 TEST(diraccess, anunregisteredfileobjectdestroyscleanly) {
